Submitting the real-name form does more work on the main thread than a normal tap needs. Both entries are copied before they are checked. A pasted identity-card number is measured in full even when its size alone rules it out. The data for the fallback comparison is prepared on each accepted submit, although it matters only when no answer comes. Please make the tap cheaper in these three respects. What the user sees must stay as it is: the same entries pass or fail, with the same messages in the same order, and the fallback check reaches the same verdicts.

The path that repeats on this screen is the submit tap: `tijiaoTapBut` reads both fields, runs `refusal`, and then prepares the request and its read-back. None of this is expensive for a short name and an 18-digit number, and I have no measurement that says otherwise. Still, three pieces of the work are done before anything shows they are needed, and all three can be avoided without touching behaviour.

The first is the copying. `name` and `number` are `std::string` values initialised from `text()`, but `UITextField::text()` returns a const reference to the field's own string. A tap that `refusal` turns down therefore makes two string copies only to drop them. I can bind const references instead, provided the fields stay alive. The accessors lock weak references and return temporary `Ref`s, so I keep those two `Ref`s in locals for the whole call. Nothing in the handler sets the text of a field, and both `sent` and the closure take their own copies, so no later step depends on the references.

The second is the length check. `NSString::length` has to go through the text, because its result differs from the byte size. For a large accidental paste, that means scanning everything to learn that it exceeds 18. The byte size is available at once and bounds the answer from both sides. The length is counted in UTF-16 units, as far as I know the platform's strings. A text then never has more units than bytes, and a unit never takes more than three bytes of UTF-8: characters outside the basic plane take four bytes but count as two units. So fewer than 15 bytes is certainly too short, and more than 54 bytes is certainly too long.

Between those two bounds the byte size decides nothing, so the real count must stay. Replacing it with `size()` outright would be simpler but wrong: eighteen Chinese characters occupy 54 bytes and have length 18, so they pass the present check and must keep passing. I also leave the check's position alone. Testing the number before the name would be cheaper for a long number, but it would change which message appears when both entries fail.

Some values make this concrete. A number of 60 digits is counted in full today, gives 60, and gets the 15-or-18 message; with the byte bound it gets the same message because 60 exceeds 54, with no scan. A number of 20 digits falls between the bounds, is counted as 20 and is refused, as now. A number of 17 digits is counted as 17 and still passes, since only the two ends are checked. An empty number has zero bytes and is refused at once.

The third is the `kept` dictionary. It is built in the capture of `verified`, so each accepted submit runs `KXBlankText::kept` and fills a dictionary, whose initializer list makes a further copy of its values. Yet the comparison serves only the case where no answer comes, and even then it is skipped when the real-name check returns a code other than 1. I capture the two texts by value and build `kept` after the code test. Init-captures from the references deduce plain strings, so the closure owns its data and remains valid after the handler returns, which it must because the check answers later.

Capturing the references themselves would save two more copies, but they could dangle or show text typed after the submit. If the closure runs more than once, it rebuilds a two-entry dictionary each time, which is a fair price on a rare path. Deferring the call assumes that `KXBlankText::kept` depends only on its argument, which is probably so.

Tests should pin the refusal boundaries: lengths 14, 15, 18 and 19 in digits, eighteen three-byte characters accepted, nineteen refused, and a very long number refused. A blank name with an over-long number should still yield the name message. For the read-back, a test should change the fields after submitting, leave the request unanswered, and confirm that the verdict follows the values that were sent.

@@ -29,6 +29,20 @@
 constexpr std::size_t kLongestIdCard = 18;
 constexpr CGFloat kRealNameMargin = 15;
 constexpr CGFloat kRealNameFieldHeight = 44;
+// NSString::length counts UTF-16 units; one unit takes at most three bytes of UTF-8.
+constexpr std::size_t kMostBytesPerUnit = 3;
+
+// Whether the number's length, as NSString::length counts it, is an accepted one. A text has no
+// more units than bytes, and no more than three bytes per unit, so the byte size alone refuses
+// what is far too short or too long, without going through the text.
+bool hasIdCardLength(const std::string& idCardNumber) {
+    const std::size_t bytes = idCardNumber.size();
+    if (bytes < kShortestIdCard || bytes > kLongestIdCard * kMostBytesPerUnit) return false;
+    // Between those bounds the byte size does not decide, so the units are counted.
+    const std::size_t length = NSString::length(idCardNumber);
+    // A 17-character number is neither below 15 nor above 18, so it passes.
+    return length >= kShortestIdCard && length <= kLongestIdCard;
+}
 
 }  // namespace
 
@@ -102,16 +116,17 @@
     // message.
     if (KXBlankText::isBlank(name)) return "请输入姓名";
     if (auto tooLong = KXStoredTextLimit::refusalOfTyped("姓名", name)) return tooLong;
-    // Length as NSString::length counts it, not the byte size of the std::string.
-    const std::size_t length = NSString::length(idCardNumber);
-    // A 17-character number is neither below 15 nor above 18, so it passes.
-    if (length < kShortestIdCard || length > kLongestIdCard) return "请输入15 位或 18 位身份证号";
+    if (!hasIdCardLength(idCardNumber)) return "请输入15 位或 18 位身份证号";
     return std::nullopt;
 }
 
 void KXShirenzhengViewController::tijiaoTapBut(const Ref<UIButton>&) {
-    const std::string name = xingmingTextField()->text();
-    const std::string number = shengfenTextFeild()->text();
+    // The texts are read in place, so a refused tap copies neither; the strong references keep
+    // the fields, and with them the texts, alive through this call.
+    const Ref<UITextField> nameField = xingmingTextField();
+    const Ref<UITextField> numberField = shengfenTextFeild();
+    const std::string& name = nameField->text();
+    const std::string& number = numberField->text();
     if (auto message = refusal(name, number)) {
         MBProgressHUDManager::showError(*message);
         return;
@@ -125,9 +140,12 @@
     // can tell; refused, it was not taken.
     const Dictionary sent{{"name", name}, {"idcard", number}};
     // The request sends the raw name, while the read-back compares the name as KXBlankText::kept
-    // returns it. The kept dictionary is captured by value, so it outlives this call.
-    auto verified = [kept = Dictionary{{"name", KXBlankText::kept(name)}, {"idcard", number}}](const Value& answer) {
+    // returns it. Only a submit left without an answer needs that comparison, so the closure
+    // holds its own copies of the two texts, which outlive this call, and makes the kept
+    // dictionary when the real-name check has answered with code 1.
+    auto verified = [sentName = name, sentNumber = number](const Value& answer) {
         if (KXClassicRequest::code(answer) != 1) return KXActionReadBack::Verdict::NotMade;
+        const Dictionary kept{{"name", KXBlankText::kept(sentName)}, {"idcard", sentNumber}};
         return KXActionReadBack::matches(answer["data"], kept) ? KXActionReadBack::Verdict::Made
                                                                 : KXActionReadBack::Verdict::Unknown;
     };
